Most commands in the desk popup tests are sent without looking at the answer, and where a test does look, it reads only the value and never the success flag. A command that answers with an error can therefore go unnoticed. Require every popup command sent here to succeed with a null answer. Also tighten outcomes that are only half checked: a card refresh with only y negative, or after the card was moved; the edit popup's data before reuse; resize values at and near both limits; and the window size of differently sized chime layouts.

The fixture's `call` returns a pair, the success flag and the value. In these tests many uses drop that pair entirely: the second `open_reminder_card`, both refreshes of card 1, the second `show_edit_todo_popup` for to-do 5, and all the shows in the replacement test. The uses that do check write `EXPECT_EQ(call(...).second, nullptr)`, which reads the value and leaves the flag alone.

That leaves two ways to miss a failure. If the refresh of card 1 answers with `false` and an error text, no line complains about the answer itself. The test either fails later on a rectangle or a script, far from the cause, or it passes because that later check happens to hold. If a checked command answers `false` with a null value, the comparison with `nullptr` succeeds and the error is accepted.

The refresh with x -1 and y 500 shows why this matters. The next check expects the card's rectangle to equal `first`, so it expects that nothing moved. A refresh that is refused outright also leaves the card where it is, so the position check alone cannot tell a correct refusal to move from a command that failed. Here the data check on title "b" saves the test, but not every step has such a second check.

I want one member function in `DeskPopups` that sends a command and checks both halves of the answer. I call it `run`. It uses the inherited `call`, expects the flag to be true, expects the value to be null, and puts the command name and its arguments into the failure text. With an answer of `{false, null}`, the present comparison passes, while `run` fails on the flag and names the command. With `{true, null}` both forms pass.

One alternative is to declare a `call` in `DeskPopups` that hides the inherited one and does the checking there. It would touch fewer lines, but a reader who knows `call` from the base fixture would not expect it to assert anything, and the existing comparisons on `.second` would stay as a duplicate. A separate name makes the stricter contract visible at each use. Another alternative is to write the two expectations at every call, which needs a local variable for each one and buries the scenario.

On top of `run` I add thin wrappers for the two commands that repeat most: `open_card` for a card's id, data and coordinates, and `show_edit` for an edit popup, with an empty object as the default to-do. The call with `replaceExisting` gets its own name, `replace_with_edit`, rather than a boolean parameter that would read as a bare `true`. The ordinary `show_edit` keeps leaving that key out, as the present calls do, so the program receives the same arguments as before.

The edit page's data is read in two tests with the same index and the same marker. I move that into `edit_data`, which takes the to-do id. It uses `at(1)`, so if the data script were missing, the test would get an exception instead of reading past the end of the vector.

With the answers covered, I look at steps that check only part of their outcome. The comment on the card refresh says that one negative coordinate is enough to keep the place, but the only case tried has x -1 and y 500. A condition that looks at x alone would pass. I add the mirrored case, x 500 and y -1, and expect the rectangle to stay at `first` and the page to receive title "c". Changing the title from "b" matters, because otherwise the script of the previous refresh would satisfy the check.

The move to x 10 and y 20 checks only the left edge today. The comment there says that given coordinates are used unscaled, so I also expect a top of 20. At scale 1.5, a scaled value would be 15 for x and 30 for y. After that I refresh once more with both coordinates at -1 and expect the card to stay where it was moved to. This separates opening a card, where negative values ask for automatic placement, from refreshing it, where they mean that it stays.

In the reuse test, the slot is read only after the second call, where it must hold "second". I add a read before the reuse and expect "first". The pair of checks then shows that the slot held the first call's data and was replaced, which is the point of the test.

The resize table has a subtler hole. Widths 500 and 10 end at the limits 420 and 260, and the rows without a width give 380. No row passes a width inside the range and sees it come back unchanged, so code that snapped every given width to the nearest limit would pass. I add width 262 with height 222 and width 418 with height 718, which must come back as they are. I also add the limits themselves and values 2 pixels outside them: width 422 with height 722 gives 420 by 720, and 258 with 218 gives 260 by 220. I keep the widths even because the same loop expects a left edge of `(1920 - width) / 2`, and an odd width would make the test depend on how half a pixel is rounded.

For the chime, `chime_size` has its own table, but the link from that function to the real window is checked only for the default layout, where the options hold 248 by 100. I add a case that opens the card with seven layouts in turn and compares the window's options with `chime_size` for the same name. Neighbouring entries differ in size, so a size kept from the previous card would show up. I compare with the function rather than repeat the numbers, since pinning those is the table's job. The options hold the size before scaling, so the monitor's scale does not enter into it.

In the primary-screen test I also expect 188 by 188 for `watchface-compact`, next to the check of its elliptical region. That case runs at scale 1.5, so it confirms that a layout other than the default also keeps its unscaled size in the options. I do not assert the scaled outer rectangle of the window, because the position checks there already rest on it and I would be adding an assumption about how the framework rounds.

The order of the steps and the clock handling have to stay as they are. In the replacement test, the sleeper count must still be taken just before B is opened, and the wait for one more sleeper must come before time moves. The wrappers only send the command and inspect its answer, so they do not advance the clock or drain the main thread. The existing expectations all remain, with the null comparisons now made inside `run`.

@@ -7,18 +7,43 @@
 namespace norlet {
 namespace {
 
-struct DeskPopups : test::PopupFixture {};
+struct DeskPopups : test::PopupFixture {
+  // Sends a command that has nothing to hand back. The value alone does not tell an error that
+  // carries null from a success, so both halves of the answer are checked.
+  void run(const std::string& cmd, const Json& args = Json::object()) {
+    auto [ok, value] = call(cmd, args);
+    EXPECT_TRUE(ok) << cmd << " " << args.dump() << " answered " << value.dump();
+    EXPECT_EQ(value, nullptr) << cmd << " " << args.dump();
+  }
+
+  void open_card(const char* id, const char* data, int x, int y) {
+    run("open_reminder_card", {{"id", id}, {"data", data}, {"x", x}, {"y", y}});
+  }
+
+  void show_edit(const std::string& id, const std::string& todo = "{}") {
+    run("show_edit_todo_popup", {{"todoId", id}, {"todoJson", todo}});
+  }
+
+  // Shows this popup and asks for the other edit popups to be closed.
+  void replace_with_edit(const std::string& id) {
+    run("show_edit_todo_popup", {{"todoId", id}, {"todoJson", "{}"}, {"replaceExisting", true}});
+  }
+
+  // What the edit page reads at its next load.
+  Json edit_data(const std::string& id) {
+    return test::json_after(window("edit-todo-" + id)->init_scripts().at(1), "window.__EDIT_TODO_DATA__ = ");
+  }
+};
 
 // Negative coordinates ask for automatic placement. The second card is placed relative to the
 // first, so the order of the opens matters.
 TEST_F(DeskPopups, CardsGoBelowTheLowestCardOrCentredNearTheTop) {
   one_monitor(1920, 1080, 1.5);
-  EXPECT_EQ(call("open_reminder_card", {{"id", "1"}, {"data", "{\"title\":\"a\"}"}, {"x", -1}, {"y", -1}}).second,
-            nullptr);
+  open_card("1", "{\"title\":\"a\"}", -1, -1);
   auto first = rect("reminder-card-1");
   EXPECT_EQ(first.left, 745);
   EXPECT_EQ(first.top, 120);
-  call("open_reminder_card", {{"id", "2"}, {"data", "not json"}, {"x", -1}, {"y", -1}});
+  open_card("2", "not json", -1, -1);
   auto second = rect("reminder-card-2");
   EXPECT_EQ(second.left, 745);
   EXPECT_EQ(second.top, first.bottom + 24);
@@ -30,19 +55,29 @@
   EXPECT_TRUE(window("reminder-card-2")->is_visible());
 
   // A refresh with a negative coordinate does not move, but re-renders.
-  call("open_reminder_card", {{"id", "1"}, {"data", "{\"title\":\"b\"}"}, {"x", -1}, {"y", 500}});
+  open_card("1", "{\"title\":\"b\"}", -1, 500);
   // One negative coordinate is enough to keep the place: y 500 is ignored because x is -1.
   EXPECT_EQ(rect("reminder-card-1"), first);
   auto evals = v.backend().page("reminder-card-1")->evals();
   // The marker without spaces around = belongs to the evaluated refresh. The init script writes
   // the same variable with spaces, so the spelling tells the two apart.
   EXPECT_EQ(test::json_after(evals.back(), "window.__REMINDER_CARD__=")["data"]["title"], "b");
-  call("open_reminder_card", {{"id", "1"}, {"data", "{}"}, {"x", 10}, {"y", 20}});
-  // Given coordinates are used as they are: 10 stays 10 and is not multiplied by the 1.5 scale.
-  EXPECT_EQ(rect("reminder-card-1").left, 10);
-
-  EXPECT_EQ(call("close_reminder_card", {{"id", "1"}}).second, nullptr);
-  EXPECT_EQ(call("close_reminder_card", {{"id", "none"}}).second, nullptr);
+  // The same holds when only y is negative, and the page still gets this call's data.
+  open_card("1", "{\"title\":\"c\"}", 500, -1);
+  EXPECT_EQ(rect("reminder-card-1"), first);
+  evals = v.backend().page("reminder-card-1")->evals();
+  EXPECT_EQ(test::json_after(evals.back(), "window.__REMINDER_CARD__=")["data"]["title"], "c");
+  open_card("1", "{}", 10, 20);
+  // Given coordinates are used as they are: 10 and 20 are not multiplied by the 1.5 scale.
+  auto moved = rect("reminder-card-1");
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.top, 20);
+  // Automatic placement is for opening only: a refresh leaves the card where it was moved to.
+  open_card("1", "{}", -1, -1);
+  EXPECT_EQ(rect("reminder-card-1"), moved);
+
+  run("close_reminder_card", {{"id", "1"}});
+  run("close_reminder_card", {{"id", "none"}});
   v.flush_main();
   EXPECT_FALSE(window("reminder-card-1"));
 }
@@ -54,15 +89,17 @@
     if (mode) t["_open_mode"] = mode;
     return t.dump();
   };
-  EXPECT_EQ(call("show_edit_todo_popup", {{"todoId", "5"}, {"todoJson", todo("first", nullptr)}}).second, nullptr);
+  show_edit("5", todo("first", nullptr));
   auto popup = window("edit-todo-5");
   ASSERT_TRUE(popup);
   EXPECT_EQ(app.desktop().window_text(popup->hwnd()), "编辑待办");
-  call("show_edit_todo_popup", {{"todoId", "5"}, {"todoJson", todo("second", "detail")}});
+  // Read before the reuse too, so that the check below shows a replacement.
+  EXPECT_EQ(edit_data("5")["todo"]["title"], "first");
+  show_edit("5", todo("second", "detail"));
   EXPECT_EQ(window("edit-todo-5"), popup);
   EXPECT_EQ(app.desktop().window_text(popup->hwnd()), "待办详情");
   // The slot the reloaded page reads holds the second call's data.
-  Json data = test::json_after(popup->init_scripts()[1], "window.__EDIT_TODO_DATA__ = ");
+  Json data = edit_data("5");
   EXPECT_EQ(data["todo"]["title"], "second");
   EXPECT_EQ(data["token"], "tok");
   auto evals = v.backend().page("edit-todo-5")->evals();
@@ -73,11 +110,11 @@
 }
 
 TEST_F(DeskPopups, ReplacingClosesTheOthersAMomentAfterTheNewOneShows) {
-  call("show_edit_todo_popup", {{"todoId", "A"}, {"todoJson", "{}"}});
-  call("show_edit_todo_popup", {{"todoId", "C"}, {"todoJson", "{}"}});
+  show_edit("A");
+  show_edit("C");
   v.advance(50);
   int base = v.sleepers();
-  call("show_edit_todo_popup", {{"todoId", "B"}, {"todoJson", "{}"}, {"replaceExisting", true}});
+  replace_with_edit("B");
   EXPECT_TRUE(window("edit-todo-A") && window("edit-todo-C"));
   EXPECT_TRUE(window("edit-todo-B")->is_visible());
   // The delayed close must be waiting on the test clock before time moves. Advancing earlier would
@@ -88,17 +125,17 @@
   EXPECT_TRUE(window("edit-todo-B")->is_focused());
 
   // Reused with replacement: the others close within the command.
-  call("show_edit_todo_popup", {{"todoId", "D"}, {"todoJson", "{}"}});
+  show_edit("D");
   v.advance(50);
-  call("show_edit_todo_popup", {{"todoId", "B"}, {"todoJson", "{}"}, {"replaceExisting", true}});
+  replace_with_edit("B");
   // Only the main thread is drained and no time is advanced: a close that still waited for the
   // delay would leave D open and fail the next check.
   v.flush_main();
   EXPECT_FALSE(window("edit-todo-D"));
-  EXPECT_EQ(call("close_edit_todo_popups").second, nullptr);
+  run("close_edit_todo_popups");
   v.flush_main();
   EXPECT_FALSE(window("edit-todo-B"));
-  EXPECT_EQ(call("close_edit_todo_popups").second, nullptr);
+  run("close_edit_todo_popups");
 }
 
 TEST_F(DeskPopups, EditPopupThemeTextsAndSizeClamps) {
@@ -112,15 +149,15 @@
   int n = 0;
   for (auto [theme, dark] : themes) {
     std::string id = "th" + std::to_string(n++);
-    call("show_edit_todo_popup", {{"todoId", id}, {"todoJson", Json{{"_theme", theme}}.dump()}});
+    show_edit(id, Json{{"_theme", theme}}.dump());
     auto w = window("edit-todo-" + id);
     ASSERT_TRUE(w);
     EXPECT_EQ(*w->options().background, dark ? (framework::Rgba{0, 0, 0, 0}) : (framework::Rgba{255, 250, 244, 255}))
         << theme;
   }
   // A to-do that is not JSON still opens, with the edit title and an empty form.
-  call("show_edit_todo_popup", {{"todoId", "bad"}, {"todoJson", "\"};window.__pwned=1;//"}});
-  EXPECT_EQ(test::json_after(window("edit-todo-bad")->init_scripts()[1], "window.__EDIT_TODO_DATA__ = ")["todo"], nullptr);
+  show_edit("bad", "\"};window.__pwned=1;//");
+  EXPECT_EQ(edit_data("bad")["todo"], nullptr);
 
   // Height is held to 220..720 and width to 260..420; when no width is given, 380 is used.
   struct Size {
@@ -129,10 +166,15 @@
   } sizes[] = {
       {{{"height", 100}}, 380, 220}, {{{"height", 2000}}, 380, 720},
       {{{"height", 300}, {"width", 500}}, 420, 300}, {{{"height", 300}, {"width", 10}}, 260, 300},
+      // Just outside, on and just inside each limit. The widths are even, so that the centred left
+      // edge is a whole pixel.
+      {{{"height", 218}, {"width", 258}}, 260, 220}, {{{"height", 220}, {"width", 260}}, 260, 220},
+      {{{"height", 222}, {"width", 262}}, 262, 222}, {{{"height", 718}, {"width", 418}}, 418, 718},
+      {{{"height", 720}, {"width", 420}}, 420, 720}, {{{"height", 722}, {"width", 422}}, 420, 720},
   };
   for (auto s : sizes) {
     s.args["todoId"] = "th0";
-    EXPECT_EQ(call("resize_edit_todo_popup", s.args).second, nullptr);
+    run("resize_edit_todo_popup", s.args);
     auto r = rect("edit-todo-th0");
     EXPECT_EQ(r.width(), s.width) << s.args.dump();
     EXPECT_EQ(r.height(), s.height) << s.args.dump();
@@ -140,7 +182,7 @@
     // 830, width 420 gives 750.
     EXPECT_EQ(r.left, (1920 - s.width) / 2);
   }
-  EXPECT_EQ(call("resize_edit_todo_popup", {{"todoId", "none"}, {"height", 300}}).second, nullptr);
+  run("resize_edit_todo_popup", {{"todoId", "none"}, {"height", 300}});
 }
 
 // Names match case-sensitively: Top-Label gets the default 248 x 100 and not the 248 x 110 of
@@ -156,13 +198,26 @@
   for (auto [style, w, h] : cases) EXPECT_EQ(reminders::chime_size(style), (reminders::ChimeSize{w, h})) << style;
 }
 
+// The table above pins the numbers; this checks that the window is built with them. Neighbouring
+// layouts differ in size, so a size kept from the card before would show.
+TEST_F(DeskPopups, ChimeCardIsBuiltInTheSizeOfItsLayout) {
+  for (const char* style : {"top-label", "date-split", "pc-info-bar", "watchface-compact", "calendar-left",
+                            "capsule-lines", "minimal-vertical"}) {
+    run("show_chime_popup", {{"time", "12:00"}, {"sub", "x"}, {"style", style}});
+    auto card = window("chime-popup");
+    ASSERT_TRUE(card) << style;
+    auto size = reminders::chime_size(style);
+    EXPECT_EQ(card->options().width, size.width) << style;
+    EXPECT_EQ(card->options().height, size.height) << style;
+  }
+}
+
 TEST_F(DeskPopups, ChimeCardOnThePrimaryScreenReplacingTheLastOne) {
   // The secondary screen is listed first and lies at negative x, so taking the first monitor
   // instead of the primary one would fail the position checks.
   app.desktop().set_monitors({{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 1.0, false},
                               {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1.5, true}});
-  EXPECT_EQ(call("show_chime_popup", {{"time", "10:00"}, {"sub", "1月1日 周四"}, {"style", "glow-vertical"}}).second,
-            nullptr);
+  run("show_chime_popup", {{"time", "10:00"}, {"sub", "1月1日 周四"}, {"style", "glow-vertical"}});
   auto first = window("chime-popup");
   ASSERT_TRUE(first);
   // At scale 1.5 the 248 x 100 card measures 372 x 150: 2158 + 372 = 2530 leaves 30 pixels to the
@@ -172,7 +227,7 @@
   EXPECT_TRUE(first->url().starts_with("chime-popup.html?time=10%3A00&sub=1%")) << first->url();
   EXPECT_TRUE(first->url().ends_with("&style=glow-vertical")) << first->url();
 
-  call("show_chime_popup", {{"time", "10:30"}, {"sub", "x"}});
+  run("show_chime_popup", {{"time", "10:30"}, {"sub", "x"}});
   auto second = window("chime-popup");
   ASSERT_TRUE(second);
   // Unlike the edit popup, the chime is built anew under the same label and not reused.
@@ -183,8 +238,11 @@
   EXPECT_EQ(second->options().width, 248);
   EXPECT_EQ(second->options().height, 100);
 
-  call("show_chime_popup", {{"time", "11:00"}, {"sub", "x"}, {"style", "watchface-compact"}});
+  run("show_chime_popup", {{"time", "11:00"}, {"sub", "x"}, {"style", "watchface-compact"}});
   auto watch = window("chime-popup");
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->options().width, 188);
+  EXPECT_EQ(watch->options().height, 188);
   auto region = app.desktop().window_region(watch->hwnd());
   ASSERT_TRUE(region);
   EXPECT_EQ(region->kind, platform::Region::Kind::Ellipse);
@@ -192,10 +250,10 @@
             platform::kDwmwcpDoNotRound);
   EXPECT_TRUE(watch->is_visible());
 
-  EXPECT_EQ(call("close_chime_popup").second, nullptr);
-  EXPECT_EQ(call("close_chime_popup").second, nullptr);
+  run("close_chime_popup");
+  run("close_chime_popup");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(call("chime_debug", {{"msg", "two\nlines"}}).second, nullptr);
+  run("chime_debug", {{"msg", "two\nlines"}});
   // The line break is written as a backslash and an n, so one message stays one log line.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[chime-js] two\\nlines\n"), std::string::npos);
 }
